Opening a resource file and then reading its resources in file order costs more stream seeks than the layout needs. Each positioned read seeks, even when the stream already stands at the wanted byte or just short of it, and opening goes back for group tables that end right before the word it has just read. Such seeks can cost a system call and throw away buffered data. Please make in-order reads and opening cheaper. The bytes delivered, the game errors and the position after a seek must stay as they are; only the position left right after opening may differ.

Every positioned read goes through readAt, which calls seekResourceStream and then readResourceStream. At present seekResourceStream clears the library error number and calls std::fseek unconditionally. It does not look at where the stream stands, so a read that continues exactly where the previous one ended still pays for a full seek.

That pattern is common among the callers. The resource server reads a request in chunks through readAt, and a context reads its current resource with readAt at its own running position, so consecutive calls probably often touch consecutive bytes. A context also skips forward with seekResourceStream and SEEK_CUR, and those skips may be short.

What a redundant seek costs depends on the C library. Usually it is at least one system call, and the library may also discard its buffer, so that bytes already in memory are fetched again. I have no measurements, so I argue only from the number of calls: a seek to the current position does no useful work, and a small step forward can usually be served from the buffer.

Opening has a related waste. The code reads the four-byte word at directoryOffset - 4, reads the directory that follows it, and then goes back to tablesOffset for the group tables. The tables end exactly where that word begins, so the bytes needed last lie directly in front of the bytes fetched first.

For the seeks, I ask the stream for its position with std::ftell and work out the step from there to the target. If the step is between 0 and kShortStep, which is 512, I read over those bytes and return. A step of 0 reads nothing. A step backwards, a longer step, a negative offset or SEEK_END goes to std::fseek with the arguments it was given.

The obvious alternative is to remember the position in a member of ResourceFile. I reject it because the stream is shared: contexts take it through stream() and move it themselves, so a remembered offset would go stale unless every caller kept it up to date. The stream's own position cannot disagree with the stream. Doing the work in seekResourceStream also covers the direct callers, not only readAt.

The end of the file needs care. std::fseek may move past the end, while a read cannot, so a step that runs out of bytes must still become a real seek. By then the short read has moved the stream, and a relative offset would be counted from the wrong place. I therefore turn the target into an absolute offset, position + step with SEEK_SET, before falling through.

Take a stream of 1,000 bytes standing at 900, with a SEEK_CUR of 200. Today std::fseek moves it to 1,100. With the new code the read gets 100 bytes and stops at 1,000, and then the absolute seek goes to 1,100. Repeating the relative seek instead would have ended at 1,200, which is why the conversion matters.

The end-of-file and error marks matter as well. A successful std::fseek clears the end-of-file mark, and some libraries refuse to read while it is set. knownPosition therefore returns -1 when either mark is set, and the real seek runs as before. It also returns -1 when std::ftell fails, as it does on a stream that cannot seek, so that case still reaches std::fseek and throws GameError 28. Testing for position >= 0 and offset >= 0 also keeps a failed std::ftell from being mistaken for a match with an offset of -1.

The comment above seekResourceStream promises that the message names a library error only if the call itself set one. A failed std::ftell or a failed read over the gap could leave a number behind, so I clear it a second time immediately before std::fseek. The first clearing stays, because the early return should also leave no stale number.

For an ordinary in-order case, suppose readAt(600, buffer, 100) is followed by readAt(700, buffer, 100) and readAt(804, buffer, 50). The present code calls std::fseek three times. With the new code the second call finds the stream at 700 and does not seek, and the third reads over 4 bytes from 800. The first call still seeks unless the stream happens to stand at most 512 bytes before 600.

For opening, I read up to kTailSize bytes that end at directoryOffset, never reaching back into the header. The word is the last four bytes of that tail, and the stream ends up at the directory, so the directory read still needs no seek. With the directory at 500 and 300 in the word, the tail is bytes 12 to 499, and the tables at 300 to 495 are simply copied. With the directory at 10,000 and 2,000 in the word, the tail starts at 5,904, so only bytes 2,000 to 5,903 need a further read. A tail smaller than four bytes would break this, so it still has to be checked that the header checks refuse a directory offset below 16.

Two side effects are worth stating. After a successful open the stream used to rest at the end of the group tables, and now it rests after the directory whenever the tables fit in the tail. I do not expect a caller to depend on that, since read sequences start with a seek. The tail also takes 4,096 bytes of stack while the file opens, which I accept in order to avoid a temporary heap block.

Tests should pin down results rather than call counts: adjacent reads, reads with gaps of 512 and 513 bytes, and a backward read should all deliver the right bytes. A short SEEK_CUR across the end of the file should leave std::ftell at the full target, and an offset of -1 should still give GameError 28. For opening, one file whose tables fit in the tail and one whose tables start before it should both return correct bytes from groupTable.

@@ -3,7 +3,10 @@
  * destroyed. The constructor opens the stream and calls open(), which checks the header step by
  * step and sets valid_ last. From then on groupTable() answers from memory, while externalName()
  * and readAt() use the stream. They share its position, so a read without a seek continues where
- * the last one ended. The free stream functions turn failures into game errors.
+ * the last one ended. The free stream functions turn failures into game errors. A seek can cost a
+ * system call and the stream's buffered bytes, so seekResourceStream() makes none when the stream
+ * already stands at the target or a short step before it, and open() reads the group tables
+ * together with the word that follows them as far as they fit.
  */
 #include "core/resources/resfile.h"
 
@@ -20,6 +23,32 @@
 
 constexpr size_t kHeaderSize = 12;
 
+// How many bytes before the directory open() reads at once: the word that
+// ends there and as much of the group tables as fits in front of it.
+constexpr size_t kTailSize = 4096;
+
+// The longest step forward that is read over instead of sought. It is kept
+// below the usual buffer size of a stream, so that most such steps stay
+// inside bytes that are already in memory.
+constexpr long kShortStep = 512;
+
+// Where the stream stands, or -1 when only a real seek will do: the position
+// cannot be told, or a mark is set. A seek clears the end-of-file mark, which
+// reading on would not.
+long knownPosition(std::FILE* stream) {
+    if (std::feof(stream) || std::ferror(stream))
+        return -1;
+    return std::ftell(stream);
+}
+
+// Reads over the next bytes, at most kShortStep of them; false when the
+// stream gives fewer.
+bool readOver(std::FILE* stream, long step) {
+    char skipped[kShortStep];
+    const size_t n = static_cast<size_t>(step);
+    return std::fread(skipped, 1, n, stream) == n;
+}
+
 // A read that cannot be whole.
 [[noreturn]] void resourceReadFailed() {
     throw GameError(29, "reading a program file");
@@ -35,6 +64,23 @@
 // The library's error number is cleared first, so the message names the
 // library's error only when the call itself set one.
 void seekResourceStream(std::FILE* stream, long offset, int whence) {
+    setLibraryErrorNumber(0);
+    // The stream is asked for its position each time, since several callers move it and a
+    // remembered one could be wrong.
+    const long position = knownPosition(stream);
+    if (position >= 0 && offset >= 0 && whence != SEEK_END) {
+        const long step = whence == SEEK_CUR ? offset : offset - position;
+        if (step >= 0 && step <= kShortStep) {
+            if (readOver(stream, step))
+                return;
+            // The file ends within the step. A seek may go past the end, so a real one follows. It
+            // counts from the start of the file, because the short read has moved the stream: from
+            // 900 in a file of 1,000 bytes, a step of 200 must end at 1,100 and not at 1,200.
+            offset = position + step;
+            whence = SEEK_SET;
+        }
+    }
+    // The attempt above may have set an error of its own, which is not the seek's.
     setLibraryErrorNumber(0);
     if (std::fseek(stream, offset, whence) != 0)
         throw GameError(28, "seeking in a program file");
@@ -125,9 +171,13 @@
         resourceReadFailed();
     }
 
-    uint8_t word[4];
-    readAt(directoryOffset - 4, word, sizeof word);
-    const uint32_t tablesOffset = getLE32(word);
+    // The word before the directory says where the group tables start, and the tables end at that
+    // word. The bytes in front of it are therefore read along with it, back to the header at most.
+    uint8_t tail[kTailSize];
+    const uint32_t tailSize =
+        static_cast<uint32_t>(std::min<size_t>(directoryOffset - kHeaderSize, kTailSize));
+    readAt(directoryOffset - tailSize, tail, tailSize);
+    const uint32_t tablesOffset = getLE32(tail + tailSize - 4);
     // The group tables run from this offset up to the word itself. With the directory at 500 and
     // 300 in the word, they fill bytes 300 to 495.
     if (tablesOffset < kHeaderSize || tablesOffset > directoryOffset - 4)
@@ -139,10 +189,18 @@
     directory_ = directory;
     if (!directory || !groupTables_)
         return;
-    // No seek is needed: reading the word just before the directory left the stream at the
-    // directory's first byte. Another read put in between would break this.
+    // No seek is needed: the tail ends just before the directory, so reading it left the stream at
+    // the directory's first byte. Another read put in between would break this.
     readResourceStream(fileStream_, directory, directorySize);
-    readAt(tablesOffset, groupTables_, directoryOffset - 4 - tablesOffset);
+    // Only what lies before the tail still has to come from the file. With the directory at 10,000
+    // and 2,000 in the word, the tail starts at 5,904: bytes 2,000 to 5,903 are read here, and
+    // bytes 5,904 to 9,995 are copied.
+    const uint32_t tablesSize = directoryOffset - 4 - tablesOffset;
+    const uint32_t copied = std::min<uint32_t>(tablesSize, tailSize - 4);
+    const uint32_t missing = tablesSize - copied;
+    if (missing > 0)
+        readAt(tablesOffset, groupTables_, missing);
+    std::memcpy(groupTables_ + missing, tail + tailSize - 4 - copied, copied);
 
     groupTablesOffset_ = tablesOffset;
     groupTablesEnd_ = directoryOffset - 4;
@@ -194,6 +252,8 @@
 }
 
 void ResourceFile::readAt(uint32_t offset, void* buffer, uint32_t n) {
+    // Reads in file order, such as the chunks of one large resource, find the stream in place
+    // here and cost no real seek.
     seekResourceStream(fileStream_, static_cast<long>(offset));
     readResourceStream(fileStream_, buffer, n);
 }
